The opening comment of the main-window choice tests promises more than the tests check. It says that the bookmaker becomes the Session's current choice, yet no test sets one. It also says that windows opened from the main window show the chosen data, but the bracket is opened only where a single tournament exists, so a bracket of the wrong season would go unnoticed. Please cover a bookmaker set in the main window, and a bracket opened while a second, later created tournament exists. The existing player overview test must keep all its checks.

The comment at the top of these tests makes three claims. A season chosen in the tree becomes the current choice together with its sport, the bookmaker does the same, and the windows opened from the main window show the chosen data. The season claim has a test, which ends by checking that Ses().Choice.Soutez is 0 once the window is gone. The bookmaker claim has none, and the last claim is tested only through the player overview.

The player overview test also hides a weakness in the last claim. It creates one tournament, "Turnaj 2024", and chooses it with vyber(s). Here s is the season made last, the season chosen and the sole tournament, all at once. A bracket that ignored the tree and loaded the newest season would still contain t[0], so the search for her cell would succeed and the test would pass.

To separate these cases I need two tournaments, with the one created first chosen in the tree. The chosen season is then not the newest one. The test can ask that the chosen tournament's players are in the bracket and that the other tournament's players are not. The second half matters as much as the first, because a bracket that mixed two seasons would satisfy the first half alone.

Building a tournament takes nine lines in the present test, opening the bracket takes seven, and finding a cell takes five with its assertion. Copying all of that into a second test would leave two versions to keep in step. I therefore move the three steps into the fixture as turnajHracek, otevriPavouk and bunkaHracky, next to okno and vyber, which already do this kind of work. The bracket becomes a fixture member, so the later call to BunkaDoubleClick in the overview test reads as before.

turnajHracek takes the season's name and the number of its first player. With the default of 0 it creates "Hráčka 0, Jana" to "Hráčka 7, Jana", exactly the names that the overview test uses today, and the same seven matches with the same scores and days. With 8 it creates "Hráčka 8, Jana" to "Hráčka 15, Jana". I keep the names apart because two teams with one name in the same grouping might be refused or merged, and this test should not depend on that.

otevriPavouk contains assertions that stop the function, so it has to return void and leave its result in the member. A fatal assertion in a helper ends just the helper, and the calling test would carry on with a null bracket. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the command is disabled or no window appears, the test stops there instead of crashing.

bunkaHracky keeps the present condition unchanged. A cell counts when its label is visible within Plocha and its "tag" property equals the player's code, and the first such index wins. The function returns -1 when nothing matches, the value that bunka starts with today. The overview test still asserts that the index is at least 0 before it double-clicks, and the new test can use -1 directly to mean that the player is absent.

Take two tournaments, with players 0 to 7 in the first and players 8 to 15 in the second. The present test never creates that situation: its one call leaves s on the tournament it has just made, and vyber(s) chooses the same season. In the new test the first season's code is saved in zvolena before the second call changes s, and vyber(zvolena) selects it. A bracket that followed s would contain player 8 and not player 0, so both kinds of expectation would fail.

For the players who must be present I check zvolene[0] and zvolene[4], the two finalists. They play in the quarter-final, the semi-final and the final, so the expectation does not depend on how many rounds the bracket displays by default. A first-round loser stands in the first round alone, which would bring that setting into a test about something else. For the absent players I check all eight, since none of them belongs in this bracket whatever its layout. The chosen tournament is also created first, which should keep its low match codes clear of the other players' codes, in case a result cell carries a match code in the same property.

For the bookmaker I use NastavTedKancl, which is declared as the function that sets the label's Tag and the Session's choice. Driving the bookmaker box itself would need bookmaker rows in the database and knowledge of how the box stores its codes, and that still has to be checked before a test can rely on it. The comment at the top therefore speaks of the bookmaker that the window sets, so that it describes what the tests exercise.

A fresh Choice has TedKancl at 0. In the new test the league is chosen first, and then NastavTedKancl(7) must make Ses().Choice.TedKancl equal to 7. A second call with 9 must replace the 7, which a setter that stored only its first value would fail. After that, Choice.Soutez must still be the league and Choice.SoutezSport must still be 301, because the bookmaker and the season are separate parts of the choice. Today no line sets a bookmaker, so a setter that updated the label alone would pass unnoticed.

The overview test keeps its purpose and its checks. It still requires an enabled XPavouk, an existing bracket window and a cell for t[0], and the lines that follow still look for the TOTenistovi window after the double click. The new bracket test goes after it, behind the saved picture. No program code is involved, and the new expectations rest on the documented setter, on the season choice already tested here and on the cell search that the overview test already relies on.

@@ -1,6 +1,7 @@
 // What the user chooses in the main window is the Session's current choice from that moment:
-// the season of the tree with its sport, and the bookmaker the box shows. The windows opened
-// from there show the chosen data: the tennis player overview opened from the bracket.
+// the season of the tree with its sport, and the bookmaker the window sets. The windows opened
+// from there show the chosen data: the bracket of the season chosen in the tree, and the tennis
+// player overview opened from the bracket.
 #include "OknaProgramu.h"
 #include "StromUzly.h"
 
@@ -51,6 +52,21 @@
         session().CreateBuffers();   // the main window took its own with it
         BracketDataTest::TearDown();
     }
+    // A finished tennis tournament (it becomes `s`) of eight players, numbered from `prvni` in
+    // their names; the final is won by the first of them over the fifth.
+    std::vector<int> turnajHracek(const QString& nazev, int prvni = 0)
+    {
+        playOffSeason(303, nazev, 2024);
+        std::vector<int> t;
+        for (int i = 0; i < 8; ++i)
+            t.push_back(addTeam(QStringLiteral("Hráčka %1, Jana").arg(prvni + i), s));
+        for (int i = 0; i < 4; ++i)
+            match(t[2 * i], t[2 * i + 1], -3, 2, 0, 1);
+        match(t[0], t[2], -2, 2, 1, 2);
+        match(t[4], t[6], -2, 2, 1, 2);
+        match(t[0], t[4], -1, 2, 0, 3);
+        return t;
+    }
     // The main window over the test's data, its tree showing the seasons of 2023 to 2025.
     void okno() { uvod = OknoNadDaty(data, 2023, 2025); }
     void vyber(int sezona)
@@ -60,6 +76,27 @@
         uvod->Zobrazeni->setCurrentIndex(list->index());
     }
 
+    // Opens the bracket by the main window's command, as `pavouk`.
+    void otevriPavouk()
+    {
+        ASSERT_TRUE(uvod->XPavouk->isEnabled());
+        uvod->XPavouk->trigger();
+        pavouk = ExistingFormAs<TPavouk>(PavoukFormNumber);
+        ASSERT_NE(pavouk, nullptr);
+        pavouk->resize(1280, 800);
+        pavouk->FormActivate();   // what its activation does on a desktop
+        pavouk->Vykresli();
+    }
+    // The first visible cell of the bracket with the player, -1 without one.
+    int bunkaHracky(int hracka) const
+    {
+        for (int i = 0; i < PocetSlotu; ++i)
+            if (pavouk->Nap[i]->isVisibleTo(pavouk->Plocha) && pavouk->Nap[i]->property("tag").toInt() == hracka)
+                return i;
+        return -1;
+    }
+
+    TPavouk* pavouk = nullptr;   // deleted by TearDown through its number
     ztext::FixedClock hodiny{QDateTime(QDate(2024, 5, 31), QTime(12, 0))};
     DialogResponder responder;
     std::unique_ptr<TUvod> uvod;
@@ -87,30 +124,27 @@
     EXPECT_EQ(Ses().Choice.Soutez, 0);   // no main window, no choice
 }
 
+TEST_F(VolbaUzivateleTest, BookmakerSetInTheMainWindowIsTheCurrentChoice)
+{
+    const int liga = playOffSeason(301, QStringLiteral("Pohár 2024"), 2024);
+    okno();
+    vyber(liga);
+    uvod->NastavTedKancl(7);
+    EXPECT_EQ(Ses().Choice.TedKancl, 7);
+    uvod->NastavTedKancl(9);
+    EXPECT_EQ(Ses().Choice.TedKancl, 9);
+    // The season chosen before stays chosen.
+    EXPECT_EQ(Ses().Choice.Soutez, liga);
+    EXPECT_EQ(Ses().Choice.SoutezSport, 301);
+}
+
 TEST_F(VolbaUzivateleTest, PlayerOverviewFromTheBracketShowsThePlayer)
 {
-    playOffSeason(303, QStringLiteral("Turnaj 2024"), 2024);
-    std::vector<int> t;
-    for (int i = 0; i < 8; ++i)
-        t.push_back(addTeam(QStringLiteral("Hráčka %1, Jana").arg(i), s));
-    for (int i = 0; i < 4; ++i)
-        match(t[2 * i], t[2 * i + 1], -3, 2, 0, 1);
-    match(t[0], t[2], -2, 2, 1, 2);
-    match(t[4], t[6], -2, 2, 1, 2);
-    match(t[0], t[4], -1, 2, 0, 3);
+    const std::vector<int> t = turnajHracek(QStringLiteral("Turnaj 2024"));
     okno();
     vyber(s);
-    ASSERT_TRUE(uvod->XPavouk->isEnabled());
-    uvod->XPavouk->trigger();
-    auto* pavouk = ExistingFormAs<TPavouk>(PavoukFormNumber);
-    ASSERT_NE(pavouk, nullptr);
-    pavouk->resize(1280, 800);
-    pavouk->FormActivate();   // what its activation does on a desktop
-    pavouk->Vykresli();
-    int bunka = -1;
-    for (int i = 0; i < PocetSlotu && bunka < 0; ++i)
-        if (pavouk->Nap[i]->isVisibleTo(pavouk->Plocha) && pavouk->Nap[i]->property("tag").toInt() == t[0])
-            bunka = i;
+    ASSERT_NO_FATAL_FAILURE(otevriPavouk());
+    const int bunka = bunkaHracky(t[0]);
     ASSERT_GE(bunka, 0);
     pavouk->BunkaDoubleClick(bunka);
 
@@ -128,3 +162,19 @@
     QCoreApplication::processEvents();
     prehled->grab().save(TestPicture(QStringLiteral("h118_prehled_tenisty.png")));
 }
+
+TEST_F(VolbaUzivateleTest, BracketShowsTheSeasonChosenInTheTree)
+{
+    const std::vector<int> zvolene = turnajHracek(QStringLiteral("Turnaj A 2024"));
+    const int zvolena = s;
+    // Made later and not chosen.
+    const std::vector<int> jine = turnajHracek(QStringLiteral("Turnaj B 2024"), 8);
+    okno();
+    vyber(zvolena);
+    ASSERT_NO_FATAL_FAILURE(otevriPavouk());
+    // The finalists play in every round.
+    EXPECT_GE(bunkaHracky(zvolene[0]), 0);
+    EXPECT_GE(bunkaHracky(zvolene[4]), 0);
+    for (int hracka : jine)
+        EXPECT_EQ(bunkaHracky(hracka), -1) << hracka;
+}
